The picture reduction tests repeat themselves. Each builds its own single-colour picture, and the size test needs a special branch for a picture without width. One test checks both a small and a large picture, so its name covers two rules. The range check on the quality is written in two different forms. Please make single-colour pictures come from one place whatever their size, test the small and the large picture separately, and state the range check once. A small picture that does not encode must also fail its test. Keep every present check.

The tests need two sorts of picture: noise, which stays large as a JPEG, and a single flat colour. Noise already has `noisyPicture`, but each flat picture is built on the spot with `ui::Image::filled` in red, blue or green. The colour has no bearing on any of the checks, yet a reader has to work that out separately in each test.

The size test pays most for this. Its loop chooses between `ui::Image::filled` and `imageWithPixels(ui::PixelBuffer(0, c.height))`, and the second arm is wrapped in `ui::ImagePtr`. The branch exists for the `{0, 4000, 0, 4000}` row alone, probably because `filled` is not meant for a side of 0. I would rather keep that setup detail out of a loop whose subject is the reduced size.

A `flatPicture(width, height)` helper that fills a `ui::PixelBuffer` removes the branch instead of moving it. The buffer's constructor allocates width times height pixels, so 1920 by 960 gives 1,843,200 pixels, all set to opaque red. For 0 by 4000 the vector is empty, the fill loop does nothing, and `imageWithPixels` receives the same kind of buffer as today. The expected sizes stay 960 by 480 and 0 by 4000. I could put the ternary inside a helper around `filled`, but then the special case would still be there to explain.

The quality test has a different problem: it holds two rules. It first checks that a small picture keeps quality 1.0, and then goes on to the noise picture under the same long name. When it fails, the name does not say which rule broke. The two halves share no variables, so they separate cleanly into `ASmallPictureKeepsTheWholeQuality` and `ALargePictureIsBroughtNearFiftyThousandBytes`. Anyone who filters on the old test name has to use the new ones, which I accept for a test file.

While separating them I notice that the small half compares `compressedData(*small)` directly with `small->jpegRepresentation(1.0)`. Both are optionals, and two empty optionals compare equal, so that line would pass even if neither call produced any data. The large half already avoids this with `ASSERT_TRUE(whole)`. I give the small half the same shape: hold the full-quality form in `whole`, require that it exists and is at most 50,000 bytes long, and then compare. The size condition also makes the test state why the picture counts as small. A 40 by 40 picture has only 1,600 pixels of one colour, so its JPEG form is far below that limit.

The range test expresses one rule in two forms: a loop with `EXPECT_FALSE` over -0.1 and 1.5, then separate `EXPECT_TRUE` lines for 0.0 and 1.0. Its comment has to point forward to "the checks below" to connect them. A table of quality and expected outcome puts the four values in order, and one `EXPECT_EQ` on `has_value()` covers them. For -0.1 the call gives no data, so `has_value()` is false and matches its row; for 0.0 it is true and matches as well. The same four values are checked, and the quality is still printed when a row fails.

I keep the number 50,000 as a literal in the tests, although the header offers `kTargetBytes`. If the tests took their limit from that constant, a mistaken change to it would move the expectation along with the result. Writing the number out keeps the limit pinned from outside, and the new `ASSERT_LE` follows the `ASSERT_GT` in the large test in this.

The change of colour needs a brief check. The size test already uses red, so its pictures keep their colour. The small picture turns from blue to red and the 10 by 10 one from green to red, but their checks depend only on length, on equality with the picture's own JPEG form, or on whether data exists. None of them expects a particular colour or byte sequence, so the assertions keep their meaning.

@@ -20,6 +20,14 @@
     return ui::Image::imageWithPixels(std::move(buffer));
 }
 
+// A picture of one opaque colour: its JPEG form is short for its size. A side may be 0; the picture
+// then has no pixels.
+ui::ImagePtr flatPicture(int width, int height) {
+    ui::PixelBuffer buffer(width, height);
+    for (auto& pixel : buffer.pixels) pixel = 0xffff0000u;
+    return ui::Image::imageWithPixels(std::move(buffer));
+}
+
 TEST(DiscloseCompressTest, APictureIsReducedUntilItsLongerSideIs960Points) {
     struct Case {
         int width, height;
@@ -30,20 +38,24 @@
     const Case cases[] = {{960, 400, 960, 400}, {1920, 960, 960, 480}, {600, 2400, 240, 960}, {0, 4000, 0, 4000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto picture = c.width > 0 ? ui::Image::filled(c.width, c.height, ui::Color::redColor())
-                                   : ui::ImagePtr(ui::Image::imageWithPixels(ui::PixelBuffer(0, c.height)));
-        auto reduced = disclose_compress::compressedImage(picture);
+        auto reduced = disclose_compress::compressedImage(flatPicture(c.width, c.height));
         ASSERT_TRUE(reduced);
         EXPECT_DOUBLE_EQ(reduced->size().width, c.expectedWidth);
         EXPECT_DOUBLE_EQ(reduced->size().height, c.expectedHeight);
     }
 }
 
-TEST(DiscloseCompressTest, TheQualityBringsALargePictureNearFiftyThousandBytesAndKeepsASmallOneWhole) {
-    auto small = ui::Image::filled(40, 40, ui::Color::blueColor());
+TEST(DiscloseCompressTest, ASmallPictureKeepsTheWholeQuality) {
+    auto small = flatPicture(40, 40);
+    // Two empty results would compare equal, so the full form must exist before it is compared.
+    const auto whole = small->jpegRepresentation(1.0);
+    ASSERT_TRUE(whole);
+    ASSERT_LE(whole->size(), 50000u);
     EXPECT_EQ(disclose_compress::compressionQuality(*small), 1.0);
-    EXPECT_EQ(disclose_compress::compressedData(*small), small->jpegRepresentation(1.0));
+    EXPECT_EQ(disclose_compress::compressedData(*small), whole);
+}
 
+TEST(DiscloseCompressTest, ALargePictureIsBroughtNearFiftyThousandBytes) {
     auto large = noisyPicture(400);
     const auto whole = large->jpegRepresentation(1.0);
     ASSERT_TRUE(whole);
@@ -60,12 +72,16 @@
 }
 
 TEST(DiscloseCompressTest, AQualityOutsideZeroToOneGivesNoData) {
-    auto picture = ui::Image::filled(10, 10, ui::Color::greenColor());
-    // Both ends of the range are allowed, as the checks below show; only values beyond them give
-    // no data.
-    for (double quality : {-0.1, 1.5}) EXPECT_FALSE(disclose_compress::compressedData(*picture, quality)) << quality;
-    EXPECT_TRUE(disclose_compress::compressedData(*picture, 0.0));
-    EXPECT_TRUE(disclose_compress::compressedData(*picture, 1.0));
+    struct Case {
+        double quality;
+        bool givesData;
+    };
+    // Both ends of the range are allowed; only values beyond them give no data.
+    const Case cases[] = {{-0.1, false}, {0.0, true}, {1.0, true}, {1.5, false}};
+    auto picture = flatPicture(10, 10);
+    for (const auto& c : cases) {
+        EXPECT_EQ(disclose_compress::compressedData(*picture, c.quality).has_value(), c.givesData) << c.quality;
+    }
 }
 
 }  // namespace
